The poller pass repeats its bookkeeping around the reader by hand. Attach, schema resolve and live tick each take their own start time and record their own span. The schema retry state goes back to its start values in two places, each with its own scattered assignments. Both outcomes of a schema try then end with their own note and status calls. A change to one copy can easily miss the others. Please give each of these sequences a single home in this file, and keep spans, budgets, log lines, status texts and pauses as they are.

Three reader calls are timed in this code: `attach()`, `resolve()` and `tick()`. Each one reads the clock, makes the call and hands a span name, a budget constant and the difference of two clock readings to `diag::timing_span_record`. The pattern is the same every time, but the name sits at the call while the budget sits in a constant near the top. Nothing ties "try_attach" to `kAttachBudget` except the line that happens to mention both.

The second repetition is the schema retry state. `attach_transition` sets `schema_attempts` to 0 near its start, and only at its end does it clear `last_schema_attempt` and put `schema_backoff_s` back to `kSchemaBackoffStart`. The success branch of `schema_retry` does the same three things, again split, with the note and the status call in between. These three fields describe one thing, namely how far the retries have got, so a fourth field added later would have to be remembered in both functions.

The third repetition is in the last part of `schema_retry`. On success it calls `schema_note(std::nullopt)` and emits the status; on failure it calls `schema_note` with a text and emits the status. The only difference is the note. The early return hides that both outcomes owe the reader a note and the interface a status.

For the timing I pair each span name with its budget in a small `ReaderCall` constant, and let one template, `timed_call`, do the measuring. The budgets become `std::chrono::milliseconds`, so 5 s is held as 5000 ms and 10 s as 10000 ms. That type is already accepted by `timing_span_record`, because `kTickBudget` is 250 ms today, and the durations are equal, so the recorded budget does not change.

A scope guard that records in its destructor would also remove the repetition, but it fits `resolve()` badly. That caller needs the elapsed time afterwards, because `took_ms` goes into both log lines. So `timed_call` returns the answer together with the time it took, and `schema_retry` unpacks the two. The attach and the tick need only the answer and take that member. The clock is read right after the call returns and before the span is recorded, as now.

There is one small shift in the resolve measurement. Today it counts from `now`, the reading that also becomes `last_schema_attempt`. With `timed_call` it counts from a fresh reading taken just before the call, after one assignment and one increment. On a real clock that is far below the millisecond that `took_ms` resolves, and on a clock that moves only when told to, the two readings are equal. `last_schema_attempt` still receives `now`, so the start of the wait before the next try does not move.

For the retry state, one function sets all three fields. In `attach_transition` I call it where the last two are reset now, just under the comment about trying at once, so that comment stays true. This means `schema_attempts` is cleared after the first status emit and the window and hotkey slots instead of before them. None of those calls is handed the loop state, so what they are given does not depend on the order.

In the success branch the order matters in one respect: the log line carries `schema_attempts`, so the reset has to come after it. It does. The back-off fields are then cleared before the note and the status go out, whereas today two of them are cleared afterwards. The status call receives the sender and the reader, and the note call receives only its argument, so both get the same input as before. The note for a resolved schema is still an empty optional.

A failing try shows that the texts hold. Say the counter reaches 3, the back-off stands at 10 and `kSchemaBackoffCap` is at least 10. The present lines compute `next` as 20, log it as `next_retry_s`, store it and pass on "game schema not resolved yet (attempt 3); next try in 20 s". The new lines compute the same 20, log the same fields and build the same text; the text is just held in `note` until the shared `schema_note` call. If the same try succeeds, it logs attempt 3, and the counter then goes to 0.

An attach that is slow but succeeds is the other case worth working through. If the clock stands at 100 s before `attach()` and at 106 s after it, the present lines record "try_attach" with a 5 s budget and a measured 6 s. `timed_call` records the same name, a budget of 5000 ms and the same 6 s. A failed attach is recorded too, because the span is written before the result is looked at, and `not_attached` still receives the reason from `attached.error()`.

`reader::LiveTick` has to stay a mutable local, since `pass` hands it on to the steps. Taking `.answer` from the temporary result moves the tick into that local, so its document is not copied. The note is likewise moved into `schema_note`, which takes it by value, and that is why I include `<utility>`. The helpers can live in the file's unnamed namespace, so the class keeps its declaration and callers of `pass()` see no difference.

Tests should pin behaviour rather than the helpers. A scripted reader that advances a manual clock inside `resolve()` can check the logged `took_ms` for both outcomes, and the order of note before status. A second case should attach again after several failed schema tries and expect attempt 1 and the starting back-off on the next one. Some of this is probably covered by the existing pass tests, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "diag/engine.h"
 #include "diag/log_level.h"
@@ -36,11 +37,39 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The budgets are passed along with a measured time once the call has returned, so they interrupt
-// nothing.
-constexpr auto kAttachBudget = 5s;
-constexpr auto kResolveBudget = 10s;
-constexpr auto kTickBudget = 250ms;
+// A reader call as the timing record names it. The budget is passed along with the measured time
+// once the call has returned, so it interrupts nothing.
+struct ReaderCall {
+  const char* span;
+  std::chrono::milliseconds budget;
+};
+constexpr ReaderCall kAttachCall{"try_attach", 5s};
+constexpr ReaderCall kResolveCall{"resolve_schema", 10s};
+constexpr ReaderCall kTickCall{"tick_live", 250ms};
+
+template <typename Answer>
+struct TimedAnswer {
+  Answer answer;
+  MonoTime::duration took;
+};
+
+// Runs `body`, records its run time as the span of `call` and returns its answer with that time.
+template <typename Body>
+auto timed_call(const Clock& clock, const ReaderCall& call, Body body) {
+  const MonoTime start = clock.mono();
+  TimedAnswer<decltype(body())> timed{body(), {}};
+  timed.took = clock.mono() - start;
+  diag::timing_span_record(call.span, call.budget, timed.took);
+  return timed;
+}
+
+// Back to the state before any schema try, after an attach and once the schema is resolved.
+void schema_backoff_reset(LoopState& state) {
+  state.schema_attempts = 0;
+  state.last_schema_attempt.reset();
+  state.schema_backoff_s = kSchemaBackoffStart;
+}
+
 // Failures 1 to 12 are followed by a 5 s pause, the 13th and later ones by 15 s, until an attach
 // sets the count back to 0.
 constexpr std::uint32_t kFailuresBeforeSlowRetry = 12;
@@ -159,9 +188,7 @@
   const Clock& clock = *context_.clock;
 
   if (!context_.reader->view().attached) {
-    const MonoTime start = clock.mono();
-    auto attached = context_.reader->attach();
-    diag::timing_span_record("try_attach", kAttachBudget, clock.mono() - start);
+    auto attached = timed_call(clock, kAttachCall, [this] { return context_.reader->attach(); }).answer;
     if (!attached) return not_attached(attached.error());
     attach_transition();
   }
@@ -170,9 +197,7 @@
   schema_retry();
 
   const std::optional<std::uint64_t> reads_before = tick_reads_before(*context_.reader);
-  const MonoTime start = clock.mono();
-  reader::LiveTick tick = context_.reader->tick();
-  diag::timing_span_record("tick_live", kTickBudget, clock.mono() - start);
+  reader::LiveTick tick = timed_call(clock, kTickCall, [this] { return context_.reader->tick(); }).answer;
   if (tick.read_error) {
     detach_step(context_, *tick.read_error);
     return kAfterDetachSleep;
@@ -201,7 +226,6 @@
 void Poller::attach_transition() {
   state_.last_not_attached_reason.reset();
   diag::vitals_set_attached(true);
-  state_.schema_attempts = 0;
   reader_status_emit(context_.events.status, *context_.reader);
 
   if (context_.store && auto_start_on_game_launch(store::settings_get(*context_.store, "preferences")))
@@ -213,8 +237,7 @@
 
   // With no last attempt on record, the schema_retry that follows in this same pass tries at once
   // if the schema is missing.
-  state_.last_schema_attempt.reset();
-  state_.schema_backoff_s = kSchemaBackoffStart;
+  schema_backoff_reset(state_);
   state_.attach_failures = 0;
 }
 
@@ -230,31 +253,26 @@
 
   state_.last_schema_attempt = now;
   ++state_.schema_attempts;
-  const bool ok = context_.reader->resolve();
-  const auto took = clock.mono() - now;
-  diag::timing_span_record("resolve_schema", kResolveBudget, took);
+  const auto [ok, took] = timed_call(clock, kResolveCall, [this] { return context_.reader->resolve(); });
   const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
 
+  std::optional<std::string> note;  // stays empty once the schema is resolved
   if (ok) {
     log::emit(log::Level::Info, kPollerTarget, "schema recovered after attach; resuming live reads",
               {log::F("attempt", state_.schema_attempts), log::F("took_ms", took_ms)});
-    state_.schema_attempts = 0;
-    context_.reader->schema_note(std::nullopt);
-    reader_status_emit(context_.events.status, *context_.reader);
-    state_.last_schema_attempt.reset();
-    state_.schema_backoff_s = kSchemaBackoffStart;
-    return;
-  }
-  // The cap applies before doubling, so the longest wait is twice kSchemaBackoffCap. Were the cap
-  // 30, a back-off of 20 would give 40, and 40 would give 60, where it stays.
-  const std::uint64_t next = 2 * std::min(state_.schema_backoff_s, kSchemaBackoffCap);
-  log::emit(log::Level::Info, kPollerTarget, "schema not ready yet; backing off before the next client.dll re-scan",
-            {log::F("attempt", state_.schema_attempts), log::F("took_ms", took_ms), log::F("next_retry_s", next)});
-  state_.schema_backoff_s = next;
-  // Attached without a schema reads nothing of the match: the status says
-  // so, and when the next try comes.
-  context_.reader->schema_note(fmt::format("game schema not resolved yet (attempt {}); next try in {} s",
-                                           state_.schema_attempts, next));
+    schema_backoff_reset(state_);
+  } else {
+    // The cap applies before doubling, so the longest wait is twice kSchemaBackoffCap. Were the cap
+    // 30, a back-off of 20 would give 40, and 40 would give 60, where it stays.
+    const std::uint64_t next = 2 * std::min(state_.schema_backoff_s, kSchemaBackoffCap);
+    log::emit(log::Level::Info, kPollerTarget, "schema not ready yet; backing off before the next client.dll re-scan",
+              {log::F("attempt", state_.schema_attempts), log::F("took_ms", took_ms), log::F("next_retry_s", next)});
+    state_.schema_backoff_s = next;
+    // Attached without a schema reads nothing of the match: the status says
+    // so, and when the next try comes.
+    note = fmt::format("game schema not resolved yet (attempt {}); next try in {} s", state_.schema_attempts, next);
+  }
+  context_.reader->schema_note(std::move(note));
   reader_status_emit(context_.events.status, *context_.reader);
 }
 
